The DpkgSignatures tests check the signature facts, but not the class's ownership answers. No test expects `owner()` to name a package, and `ownsProgramOrEntry()` is not called at all, so a wrong answer from either would pass unnoticed. Please cover both, including ignored case, names that must not count as owned, and a root without a database.

The facts also need cases for a conffile edited after installation, a file whose only record is an obsolete conffile line, and a root where /bin is a real folder. The class itself must not change.

`DpkgSignatures` has three public queries: `facts()`, `owner()` and `ownsProgramOrEntry()`. The table of `Expected` rows exercises the first one well. The other two are much weaker: `owner()` is never expected to return a package name, and `ownsProgramOrEntry()` is not called by any test. An implementation whose `owner()` always returned an empty string, or whose `ownsProgramOrEntry()` always returned false, would pass every current check.

The header states what both functions promise, so I can derive the expectations from it. `owner()` returns the package that owns the file at a path, with links followed, or an empty string. `ownsProgramOrEntry()` says whether a package owns a program in /usr/bin, /usr/sbin or /usr/games, or a desktop entry directly under /usr/share/applications, with case ignored. Anything the header leaves open should not be pinned by a test.

The present fixture cannot support all of this. It has packaged programs for /usr/bin and /usr/sbin, but nothing in /usr/games and no desktop entry in /usr/share/applications. I therefore want one more package, `desk`, that lists `/usr/games/Chess` and `/usr/share/applications/Viewer.desktop`. The capital letters are deliberate: asking for `chess` then only succeeds if the listed name is folded, while asking for `TOOL` only succeeds if the argument is folded. I also add `homemade.desktop` in the same applications folder without listing it, so that the folder alone does not decide the answer.

The negative names matter as much as the positive ones. `run` is owned, but it lies in /opt/space dir, and `a` is an owned desktop entry, but it lies in /etc/xdg/autostart. Both must give false, because the header limits the folders. `mine` and `homemade` lie in the right folders but have no owner, and `absent` does not exist. Together these catch a lookup that compares only the last path component, as well as one that scans the disk and ignores the package lists.

For `owner()` there is one uncertainty. The list file for the tools package has the stem `tools:amd64`, and the header describes the stored packages as such stems. The facts drop the architecture from the subject, but the comment on `owner()` does not say whether it does so too. I compare only the part before the colon, using `section()`. This still pins the right package and accepts either form, and an empty owner stays empty.

Ownership and validity are separate questions, and the owner cases should show that. `/sbin/changed` belongs to tools although its facts give validity -1, because an owned file with another checksum is broken but still owned. `/bin/sh` should give `dash`, since the path goes through the merged /bin and then through a link to the real file. For `/usr/bin/mine` the expected owner is empty. I leave folders out of these cases, because the comment on `owner()` speaks of files only.

The conffile path has a gap in `facts()` as well. The only conffile that is checked today, `/etc/xdg/autostart/a.desktop`, matches its checksum in the status file and gets validity 0. A version that accepted any file with a Conffiles line, without comparing the checksum, would pass. This is also the most natural way for a packaged file to differ, since conffiles exist to be edited by an administrator.

A second file, `edited.desktop`, closes that gap. The status file records the MD5 of `"[Desktop Entry]\nExec=a\n"` for it, while the file holds `"[Desktop Entry]\nExec=b\n"`. With the present fixture this path does not exist, so it has no code and keeps the status -67062. With the new fixture it is a listed regular file with a wrong checksum, so the expected facts are `hasCode` true, validity -1, no certificate and no subject. I use a separate file because changing `a.desktop` would lose the matching case.

The status text already has an `/etc/old` line marked obsolete, with the MD5 of `"x"`, but no case asks about that path. I create `etc/old` holding exactly `x`, so the bytes match the recorded checksum. No package's list names the file, so it must still count as unsigned code: `hasCode` true and validity `notSignedStatus`. The matching bytes make the case useful, because treating the Conffiles line as proof of ownership would give 0 instead. The owner for this path is empty for the same reason.

The fixture always links bin to usr/bin, so the mapping from a listed `/bin/dash` to `/usr/bin/dash` is only tested where it applies. On a root where /bin is a real folder, the two paths are different files. A separate `TestDir` with `dash` in bin, and a different file of the same name in usr/bin, shows this. `/bin/dash` must be valid and owned by `dash`, while `/usr/bin/dash` must be unsigned and have no owner. If the mapping were applied without checking for the link, both answers would be wrong.

I write the list and md5sums of that root directly instead of making the `package()` helper take a directory. Only two files are needed, and the helper probably serves every other package through the shared `root`, so changing its parameters would touch many calls for one test. The new root gets no status file, since its md5sums line already supplies the checksum.

The test without a database should ask all three questions. It currently establishes that `/usr/bin/tool` has code and is unsigned. With no package lists, `owner()` for that path must be empty and `ownsProgramOrEntry()` for `tool` must be false, even though a file called tool exists in usr/bin. In the main fixture the same name gives true, so the two tests together show that the database decides the answer.

None of this needs a new include: the tests use Qt string classes and `TestDir` functions that are already available. The existing rows keep their values, and the additional files have paths of their own, so they should not affect the other cases. The comments need to keep up, though. The opening comment mentions only the facts, and the one above the status file should say why `edited.desktop` shares the checksum and that no list names `/etc/old`. I keep the facts cases in the existing table and give the two ownership queries their own tests, with a trace for each path or name so that a failure shows which input is wrong.

@@ -3,7 +3,8 @@
  * under a given root. A listed file whose MD5 matches its package's md5sums, or the conffile
  * checksum in status, gets validity 0. Its subject is the package name without its architecture. A
  * listed file that no longer matches gets -1. An unlisted regular file is unsigned code, and a
- * directory or missing path is not code.
+ * directory or missing path is not code. Also checks which package owner() names for a file, and
+ * which program and desktop entry names ownsProgramOrEntry() counts as owned.
  */
 #include "platform/formats/DpkgSignatures.h"
 #include "support/TestDir.h"
@@ -39,18 +40,28 @@
         root.createFile(QStringLiteral("usr/sbin/changed"), QByteArray("edited after install"));
         root.createFile(QStringLiteral("etc/xdg/autostart/a.desktop"), conffile);
         root.createFile(QStringLiteral("opt/space dir/run"), QByteArray("spaced"));
+        root.createFile(QStringLiteral("etc/xdg/autostart/edited.desktop"), QByteArray("[Desktop Entry]\nExec=b\n"));
+        root.createFile(QStringLiteral("etc/old"), QByteArray("x"));
+        root.createFile(QStringLiteral("usr/games/Chess"), QByteArray("chess as shipped"));
+        root.createFile(QStringLiteral("usr/share/applications/Viewer.desktop"), conffile);
+        root.createFile(QStringLiteral("usr/share/applications/homemade.desktop"), conffile);
 
         // dash lists its files under /bin (unmerged), as Debian ships it.
         package(QStringLiteral("dash"), "/.\n/bin\n/bin/dash\n/usr/bin\n", "HASH  bin/dash\n", dash);
         package(QStringLiteral("tools:amd64"), "/usr/bin/tool\n/usr/sbin/changed\n/opt/space dir/run\n",
                 md5("tool as shipped") + "  usr/bin/tool\n" + md5("as shipped") + "  usr/sbin/changed\n"
                     + md5("spaced") + "  opt/space dir/run\n");
-        package(QStringLiteral("autostart"), "/etc/xdg/autostart/a.desktop\n", {});
+        package(QStringLiteral("desk"), "/usr/games/Chess\n/usr/share/applications/Viewer.desktop\n",
+                md5("chess as shipped") + "  usr/games/Chess\n" + md5(conffile)
+                    + "  usr/share/applications/Viewer.desktop\n");
+        package(QStringLiteral("autostart"), "/etc/xdg/autostart/a.desktop\n/etc/xdg/autostart/edited.desktop\n", {});
         // The status file gives the autostart package's conffile checksum, because that package
-        // has no md5sums file. The "/etc/old" line is marked obsolete.
+        // has no md5sums file. edited.desktop was shipped with the same content as a.desktop but
+        // holds other bytes now. The "/etc/old" line is marked obsolete, and no list names that file.
         root.createFile(QStringLiteral("var/lib/dpkg/status"),
                         "Package: autostart\nStatus: install ok installed\nConffiles:\n /etc/xdg/autostart/a.desktop "
-                            + md5(conffile) + "\n /etc/old " + md5("x") + " obsolete\nDescription: x\n");
+                            + md5(conffile) + "\n /etc/xdg/autostart/edited.desktop " + md5(conffile)
+                            + "\n /etc/old " + md5("x") + " obsolete\nDescription: x\n");
     }
 
     // Writes NAME.list always, and NAME.md5sums only when sums is not empty. Any "HASH" in sums is
@@ -87,6 +98,9 @@
         {"/usr/bin/tool", true, 0, "tools"},    // the architecture is no part of the name
         {"/opt/space dir/run", true, 0, "tools"},
         {"/etc/xdg/autostart/a.desktop", true, 0, "autostart"}, // a conffile's checksum
+        {"/etc/xdg/autostart/edited.desktop", true, -1, nullptr}, // a conffile edited since
+        {"/etc/old", true, CodeSignature::notSignedStatus, nullptr}, // a checksum, but no owner
+        {"/usr/games/Chess", true, 0, "desk"},
         {"/sbin/changed", true, -1, nullptr},   // owned, but not as shipped
         {"/usr/bin/mine", true, CodeSignature::notSignedStatus, nullptr},
         {"/usr/bin/absent", false, CodeSignature::notSignedStatus, nullptr},
@@ -101,6 +115,59 @@
         EXPECT_EQ(facts.subjectSummary, expected.summary ? std::optional(QString::fromUtf8(expected.summary))
                                                          : std::nullopt);
     }
+}
+
+TEST_F(DpkgSignaturesTest, NamesTheOwnerOfAFile)
+{
+    struct Owned
+    {
+        const char* path;
+        const char* package; // "": no package owns it
+    };
+    const DpkgSignatures signatures(root.path());
+    const Owned cases[] = {
+        {"/bin/sh", "dash"}, // links are followed
+        {"/usr/bin/tool", "tools"},
+        {"/sbin/changed", "tools"}, // owned, whatever its checksum
+        {"/etc/xdg/autostart/edited.desktop", "autostart"},
+        {"/usr/games/Chess", "desk"},
+        {"/usr/bin/mine", ""},
+        {"/etc/old", ""},
+    };
+    for (const Owned& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        // Only the name is compared: an architecture after the ":" is neither required nor refused.
+        const QString owner = signatures.owner(QString::fromUtf8(expected.path));
+        EXPECT_EQ(owner.section(QLatin1Char(':'), 0, 0), QString::fromUtf8(expected.package));
+    }
+}
+
+TEST_F(DpkgSignaturesTest, KnowsOwnedProgramsAndEntriesByName)
+{
+    const DpkgSignatures signatures(root.path());
+    for (const char* name : {"dash", "tool", "TOOL", "changed", "Chess", "chess", "Viewer", "vIEWER"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(signatures.ownsProgramOrEntry(QString::fromUtf8(name)));
+    }
+    // "run" and "a" are owned but lie in other folders; "mine" and "homemade" have no owner.
+    for (const char* name : {"run", "a", "mine", "homemade", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(signatures.ownsProgramOrEntry(QString::fromUtf8(name)));
+    }
+}
+
+TEST_F(DpkgSignaturesTest, ARealBinFolderIsNotTakenForUsrBin)
+{
+    TestDir unmerged;
+    unmerged.createFile(QStringLiteral("bin/dash"), dash);
+    unmerged.createFile(QStringLiteral("usr/bin/dash"), QByteArray("another dash"));
+    unmerged.createFile(QStringLiteral("var/lib/dpkg/info/dash.list"), QByteArray("/.\n/bin\n/bin/dash\n"));
+    unmerged.createFile(QStringLiteral("var/lib/dpkg/info/dash.md5sums"), md5(dash) + "  bin/dash\n");
+    const DpkgSignatures signatures(unmerged.path());
+    EXPECT_EQ(signatures.facts(QStringLiteral("/bin/dash")).validity, 0);
+    EXPECT_EQ(signatures.owner(QStringLiteral("/bin/dash")), QStringLiteral("dash"));
+    EXPECT_EQ(signatures.facts(QStringLiteral("/usr/bin/dash")).validity, CodeSignature::notSignedStatus);
+    EXPECT_TRUE(signatures.owner(QStringLiteral("/usr/bin/dash")).isEmpty());
 }
 
 TEST_F(DpkgSignaturesTest, ALinkOutOfTheRootIsNotLookedUp)
@@ -121,6 +188,8 @@
     const CodeSignature::Facts facts = signatures.facts(QStringLiteral("/usr/bin/tool"));
     EXPECT_TRUE(facts.hasCode);
     EXPECT_EQ(facts.validity, CodeSignature::notSignedStatus);
+    EXPECT_TRUE(signatures.owner(QStringLiteral("/usr/bin/tool")).isEmpty());
+    EXPECT_FALSE(signatures.ownsProgramOrEntry(QStringLiteral("tool")));
 }
 
 } // namespace
